The logging sink tests cover the text forms of log and the push that skips the level test, but their stated coverage leaves out the additional infos that a record can carry beside its text. If a sink lost or reordered them, these tests would not be expected to notice. Please add tests that the infos given with a copied text, a moved text and an untested push arrive with the record, in order where there are several, and that a sublogger passes them on. A plain stream statement should produce a record without any.

The comment at the top of this test lists what it covers: the text and printf forms of log, the push that skips the level test, and the QVLOG macro. It says nothing about the additional_infos that travel with a record. That is a real part of the sink interface, because both text overloads of log take an additional_infos argument that defaults to empty, push_to_log requires one, and the record gives the list back through info().

The consequence is a quiet gap. The default argument makes it easy to write log calls that never mention the infos, and checks on the text, category or level then pass whether or not the list survives. The test just before the LogMacro one ends by checking that get_level() is 11, which says nothing about the payload. If an overload forgot to move its infos into the record, the message would still be right and the loss would show up only in code that reads info().

To check delivery I need payloads that a test can recognise. additional_info is only a base class with a virtual destructor, so I derive a small tagged_info with an integer tag. I could instead keep raw pointers and compare addresses, but tags give more readable failures and make the order obvious. The list holds unique_ptr elements and cannot be copied, so the helper tagged builds a fresh list for each call. Its counterpart tags_of turns a record's info() back into a vector of integers, so one comparison covers the number of payloads, their identity and their order. The dynamic_cast to a reference throws if an element is of another type, which fails the test rather than reading a wrong object.

Take log(5, text, tagged({1, 2})) on a root whose threshold is 6. Level 5 passes, so one record is pushed with the message "copied", and tags_of must return 1 and 2 in that order. With an overload that dropped the list, the message would still be "copied", but tags_of would return an empty vector and the new comparison would fail. The moved text goes through the other overload, so it gets its own call with the tag 3.

The push without a level test deserves its own case, since it builds the record directly in the header. push_to_log at level 11 with the tag 4 must deliver that tag although the threshold is 6. Right after it, an ordinary log call at level 11 with the tag 5 must push nothing. The push count therefore stays at 3, which shows that supplying infos does not get a statement past the threshold.

The second test goes through a sublogger. Its contract is that records go unchanged to the parent, so a record logged at level 4 in the category cache must reach the root with that category and with its tag 1. I then log a stream statement through the same sublogger and expect info() to be empty. stream has a list of its own but offers no public way to fill it, so an empty list is the correct result. It also shows that nothing from the previous record carries over into the next one.

I leave the printf side alone. logf has no parameter for infos, and valogf takes a va_list, so testing it would need a variadic wrapper with a format attribute just for this purpose. That is more scaffolding than I want beside these cases, and the new test names speak only of text, push, sublogger and stream.

Both tests assert the first push count before they dereference last, so a missing record ends the test with a clear failure instead of a null pointer access. The helpers use std::vector by name, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to mention the payloads, because it serves as the summary of what is covered. The library itself needs no change, since this is behaviour that its interface already promises.

@@ -2,13 +2,15 @@
  * Tests which levels pass a threshold, how a sublogger follows the root's threshold or its own,
  * and how a stream turns one statement into one record pushed to the root. root_sink counts pushes
  * and keeps the last record, so each test reads the outcome from the root. The text and printf
- * forms of log, the push that skips the level test, and the QVLOG macro are covered too.
+ * forms of log, the push that skips the level test, the infos that a record carries beside its
+ * text, and the QVLOG macro are covered too.
  */
 #include "qvlog/sink.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "capture/capturing_sink.h"
 #include "qvlog/log.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using testing_support::capturing_sink;
+
+// A payload that a test recognises by its tag.
+class tagged_info : public qvlog::additional_info {
+ public:
+  explicit tagged_info(int t) : tag(t) {}
+  const int tag;
+};
+
+// The list cannot be copied, so every call that takes one gets a new list from here.
+qvlog::additional_infos tagged(const std::vector<int>& tags) {
+  qvlog::additional_infos infos;
+  for (const int tag : tags) infos.push_back(std::make_unique<tagged_info>(tag));
+  return infos;
+}
+
+std::vector<int> tags_of(const qvlog::record& rec) {
+  std::vector<int> tags;
+  for (const auto& info : rec.info()) tags.push_back(dynamic_cast<const tagged_info&>(*info).tag);
+  return tags;
+}
 
 // A root sink like the logger: empty category, own threshold; counts and keeps records.
 class root_sink : public qvlog::sink, public std::enable_shared_from_this<root_sink> {
@@ -163,6 +185,38 @@
   root->push_to_log(11, std::string("untested"), qvlog::additional_infos{});
   EXPECT_EQ(root->pushes, 4);
   EXPECT_EQ(root->last->get_level(), 11);
+}
+
+TEST(SinkInfos, TextFormsAndUntestedPushDeliverThem) {
+  const auto root = std::make_shared<root_sink>();
+  root->set_level(6);
+  const std::string text = "copied";
+  root->log(5, text, tagged({1, 2}));
+  ASSERT_EQ(root->pushes, 1);
+  EXPECT_EQ(root->last->message(), "copied");
+  EXPECT_EQ(tags_of(*root->last), std::vector<int>({1, 2}));
+
+  root->log(5, std::string("moved"), tagged({3}));
+  EXPECT_EQ(tags_of(*root->last), std::vector<int>{3});
+
+  // Infos do not change which calls test the level: push_to_log does not, log does.
+  root->push_to_log(11, std::string("untested"), tagged({4}));
+  EXPECT_EQ(tags_of(*root->last), std::vector<int>{4});
+  root->log(11, text, tagged({5}));
+  EXPECT_EQ(root->pushes, 3);
+}
+
+TEST(SinkInfos, SubloggerPassesThemOnAndAStreamHasNone) {
+  const auto root = std::make_shared<root_sink>();
+  root->set_level(6);
+  const auto sub = root->make("cache");
+  sub.log(4, std::string("with"), tagged({1}));
+  ASSERT_EQ(root->pushes, 1);
+  EXPECT_EQ(root->last->category(), "cache");
+  EXPECT_EQ(tags_of(*root->last), std::vector<int>{1});
+  sub.log(4) << "without";
+  EXPECT_EQ(root->pushes, 2);
+  EXPECT_TRUE(root->last->info().empty());
 }
 
 TEST(LogMacro, PrefixAndNoTextBuiltWhenFiltered) {
